When PreCompile or ReadCurrent fails on an unexpected exception, GetErrorInfo only says "internal error", even if the exception carries a description of what went wrong. That leaves whoever reads the message with nothing to act on. Where a standard exception gives a reason, the reported text should include it after "internal error". Running out of memory should still be reported as "out of memory", and no exception may escape the export.

GuardedProgram turns an exception that escapes a program export into an error text and a line. Its handler rethrows the current exception and distinguishes only two cases: std::bad_alloc becomes kOutOfMemory, and anything else falls into catch (...) and becomes kInternalError. The second case discards what the exception says about itself. A std::runtime_error whose what() is "bad record" and a std::out_of_range with a detailed index message both end up as the same "internal error". The workbench calls GetErrorInfo around its PreCompile and ReadCurrent calls, so this text is probably all that a user can pass on.

I put a handler for const std::exception& between the two existing ones. The order matters, because std::bad_alloc derives from std::exception and has to be matched first to keep its own text. The final catch (...) stays for thrown objects outside that hierarchy, which have no what() to ask. The alternative is to list individual types such as std::length_error or std::system_error with a fixed text for each. That would need new entries among the shared texts and would still lose the detail, whereas what() covers the whole standard family at once.

The delicate point is memory. The comment above GuardedProgram relies on the fixed texts being short enough to be stored without an allocation, and this code runs while an exception is already being handled, inside a noexcept function. A text with a reason appended can easily outgrow that, so building it may itself throw. I therefore compose it in a small helper, ReportInternal, which has its own try block. If composing or storing the longer text fails, the helper falls back to the plain kInternalError, which is as safe there as it is today. The comment has to say that its promise now holds for the fixed texts only.

With a std::runtime_error("bad record") thrown at line 12 of a program being fed, the present handler reports "internal error" with line 12. The new one reports "internal error: bad record" with the same line, because line() is still asked in the same way. With std::bad_alloc, both give "out of memory". An exception whose what() is empty gives plain "internal error" in both, since the helper checks for that and does not leave a dangling colon. The return value is onFailure in every one of these cases, so a caller that looks only at the result notices no difference.

A test should pin down the composed text, the empty reason, a thrown object that is not a std::exception, and std::bad_alloc keeping its text. Reaching the first three through the exports probably needs a way to inject a fault, because ordinary bad programs should come back as reported errors and not as exceptions. The fallback deserves a check with allocation failing while the reason is being appended. Any existing check that compares against exactly "internal error" for a standard exception would need a look, though I expect none.

@@ -10,6 +10,7 @@
 #include "plat/export_boundary.h"
 #include "program.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +35,24 @@
     State().line = line;
 }
 
+// Reports an unexpected exception together with the reason it gives, if any. It is called while
+// that exception is handled, so nothing may leave it: when there is no memory for the longer
+// text, the fixed one has to do.
+void ReportInternal(const char* reason, uint32_t line) noexcept {
+    try {
+        if (*reason != '\0') {
+            std::string message = qvcnc::text::kInternalError;
+            message += ": ";
+            message += reason;
+            Report(message, line);
+            return;
+        }
+    } catch (...) {
+        // Falls through to the fixed text.
+    }
+    Report(qvcnc::text::kInternalError, line);
+}
+
 void Free() {
     if (State().feeder) State().feeder->Release();
     State().feeder.reset();
@@ -46,7 +65,8 @@
 }
 
 // The same for the program's exports, whose failure is reported as an error of the line at hand.
-// The texts are short enough to be stored without memory of their own.
+// The fixed texts are short enough to be stored without memory of their own; the reason of a
+// standard exception is added to them only when there is memory for it.
 template <typename Call, typename Line>
 int16_t GuardedProgram(Call call, Line line, int16_t onFailure) noexcept {
     return plat::AtExportBoundary(call, [&line, onFailure] {
@@ -54,6 +74,8 @@
             throw;
         } catch (const std::bad_alloc&) {
             Report(qvcnc::text::kOutOfMemory, line());
+        } catch (const std::exception& unexpected) {
+            ReportInternal(unexpected.what(), line());
         } catch (...) {
             Report(qvcnc::text::kInternalError, line());
         }
